A program that uses zu::path::findData cannot be pointed at an extra data tree, such as one in a working copy, except through the XDG variables, which also steer other programs. Let the environment variable ZU_DATA_DIRS name such roots in a colon-separated list. They are searched in the order given, before the user's data folder, and are skipped when user data is excluded. Because people type the list by hand, relative entries should count too, taken from the working folder at the time the library is loaded. Empty entries are ignored. Without the variable, results stay as they are.

search_roots builds the list of roots in a fixed order: user_root() unless exclude_user_data is set, then installed_root(), then the entries of XDG_DATA_DIRS or the default "/usr/local/share:/usr/share". The only ways to put a different tree in front of the installed one are XDG_DATA_HOME and HOME. Both are shared with every other program started from the same environment, and setting XDG_DATA_HOME replaces the usual data folder instead of adding to it. XDG_DATA_DIRS does not help either, because its entries come after installed_root().

That matters here because callers ask for language data under the application name "dialog", both in the engine and in the tests. Somebody who wants to try a changed model next to an installed one needs a root that is searched first and affects only this library. A variable of its own, ZU_DATA_DIRS, gives that. I use the colon-separated form of XDG_DATA_DIRS, so that several trees can be listed and the syntax is already familiar.

The entries go in front of user_root(), since a root named explicitly for this library is a stronger choice than the general data folder. They belong inside the exclude_user_data condition. Whoever runs the program sets the variable, so its content is user data in the same sense as the data home, and a caller that excludes user data should not receive it through another door. Putting the list outside the condition would quietly weaken what that argument promises.

Relative entries need a decision. The final std::erase_if drops every root that is not absolute, which is the right treatment for the XDG variables. For a variable typed at a shell prompt, however, silently ignoring "data" would be a trap. Resolving it at each call against the current working folder would also be wrong, because a program that changes folder would start to find different files. The file already meets this problem with installed_root(), which is computed at load time through found_at_load_time. I do the same for the working folder: starting_folder() records it once, and a namespace-level reference forces that to happen when the library is loaded.

The operator / of fs::path then does the rest. An absolute entry replaces the left side, so it comes through unchanged, and a relative one is appended to the starting folder. If the system cannot tell the working folder, fs::current_path with an error code returns an empty path. A relative entry then stays relative and the existing std::erase_if removes it, while absolute entries still work.

Empty entries must be dropped before that step, because joining an empty entry to the starting folder would turn a stray colon into the working folder itself. So the splitting loop moves into a helper, entries_of, which leaves empty entries out, and both lists go through it. For XDG_DATA_DIRS this changes no result, since std::erase_if already discards an empty root through is_absolute. The default is still chosen by system_roots.empty() before the split, and relative XDG entries are still removed afterwards.

As an example, take a library loaded in /work/build with HOME=/home/dev, the XDG variables unset, an installed root of /opt/zu/share and ZU_DATA_DIRS=data::/srv/trial. Today the roots are /home/dev/.local/share, /opt/zu/share, /usr/local/share and /usr/share, and the variable has no effect. Afterwards /work/build/data and /srv/trial come first, followed by the same four. With exclude_user_data set, both the present and the new list are /opt/zu/share, /usr/local/share and /usr/share. With ZU_DATA_DIRS unset, entries_of gets an empty string, returns no entries, and the four roots remain in their present order.

Tests should pin down that an absolute entry wins over the data home, that the first of two entries holding the same file wins, and that excluding user data ignores the variable. One more should set a relative entry, change the working folder and still expect the file below the folder where the process started. A list with a doubled colon should not make the working folder a root. The variable itself is read at each call, so a test can set it with setenv; only the starting folder and the installed root are fixed at load time.

@@ -30,6 +30,18 @@
   return value != nullptr ? value : "";
 }
 
+// The entries of a colon-separated list, in its order, without the empty ones.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ':');) {
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The folder above lib, lib64 or lib/<arch>; for a library that lies elsewhere the folder above.
 fs::path prefix_of(const fs::path& library_folder) {
   const fs::path parent = library_folder.parent_path();
@@ -58,6 +70,15 @@
 }
 [[maybe_unused]] const std::string& found_at_load_time = installed_root();
 
+// The working folder of the moment when this library is loaded, since a program may change it
+// later. Empty when the system cannot tell it.
+const fs::path& starting_folder() {
+  std::error_code error;
+  static const fs::path& folder = *new fs::path(fs::current_path(error));
+  return folder;
+}
+[[maybe_unused]] const fs::path& started_at_load_time = starting_folder();
+
 // Empty when the environment names none.
 std::string user_root() {
   std::string data_home = environment("XDG_DATA_HOME");
@@ -68,9 +89,21 @@
   return is_absolute(home) ? home + "/.local/share" : "";
 }
 
+// The roots that ZU_DATA_DIRS lists. People type it by hand, so an entry may be relative to the
+// starting folder, unlike in the XDG variables.
+std::vector<std::string> chosen_roots() {
+  std::vector<std::string> roots;
+  for (const std::string& entry : entries_of(environment("ZU_DATA_DIRS"))) {
+    roots.push_back((starting_folder() / entry).string());
+  }
+  return roots;
+}
+
+// Best first. What the user chose counts as user data.
 std::vector<std::string> search_roots(bool exclude_user_data) {
   std::vector<std::string> roots;
   if (!exclude_user_data) {
+    roots = chosen_roots();
     roots.push_back(user_root());
   }
   roots.push_back(installed_root());
@@ -78,8 +111,7 @@
   if (system_roots.empty()) {
     system_roots = "/usr/local/share:/usr/share";
   }
-  std::istringstream entries(system_roots);
-  for (std::string entry; std::getline(entries, entry, ':');) {
+  for (const std::string& entry : entries_of(system_roots)) {
     roots.push_back(entry);
   }
   std::erase_if(roots, [](const std::string& root) { return !is_absolute(root); });
